The benchmarks keep a live block in each size class, so that the measured loop does not run against an empty allocator. Today those blocks always come from ZindleAllocate, even when the row measures the C library, and DoublingMalloc keeps none at all. The rows that are meant to be compared therefore run under different conditions. Each benchmark should hold its live blocks in the allocator it measures, in the sizes it measures, including the aligned and doubling rows. The library's rows must keep the live block sizes they have now. Figures for the C library's rows may shift.

Keepers exists to hold one live block in each class a benchmark uses. Its comment gives the reason: the pool method destroys a pool when the pool's last block goes, so a lone allocate-release pair would pay for creating and destroying a pool every time. Both of its constructors fill blocks_ through ZindleAllocate, and the destructor gives every block back through ZindleRelease. The class has no way to hold a block from any other allocator.

That is a problem because Pairs is shared. Its comment calls it the same loop for the library and for the C library, and the loop does go through the allocate and release it is given. The keeper does not: it is built from size + keeperExtra alone, before the loop, and always lands in the library. When Pairs measures the C library, the C library's heap holds no block of the measured size on the benchmark's behalf, while an unrelated block sits in the library.

The doubling rows show the same gap more plainly. DoublingHelpers and DoublingExports each construct Keepers from kFirstSize to last, but DoublingMalloc goes straight from computing last to its loop. Two of the three rows grow a block beside live blocks of each size, and the third does not. How much this moves the numbers depends on the C library's malloc, so I make no claim about the size or direction of the effect. The conditions should match regardless, because the purpose of these rows is comparison.

An example makes it concrete. Take Pairs with an argument of 1000 and an allocate that calls std::malloc. Under the present lines the keeper is ZindleAllocate(1000, kContext, 0, nullptr, 0), and the benchmark holds no malloc block outside the loop. Under the new lines the keeper is allocate(1000), which is a std::malloc block, and it is released by the same function the loop uses. For DoublingMalloc with an argument of 4096, the present lines hold nothing. The new ones hold nine malloc blocks, of 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096 bytes.

The natural fix is to give Keepers the allocate and release functions of the benchmark it serves. I make it a class template over both types, with a constructor that takes the two functions and a range of sizes, and I store the release function for the destructor. Pairs already has both functions as parameters, so it passes them on. A single size is the range from size to size: the doubling loop runs once for it and then stops, because twice a positive size exceeds last. That makes the initializer_list constructor unnecessary, and the include that served it goes too.

This also removes a weak spot in the aligned row. AlignedHelpers passes sizeof(ZindleAlignedHeader) + 63 + ZINDLE_GUARD_SIZE, so that a plain ZindleAllocate keeper falls into the class of the larger block behind an aligned one. That expression repeats the arithmetic inside zindle_aligned_alloc, and it would go quietly wrong if the helper's layout changed. When the keeper comes through allocate, the helper does its own arithmetic. On a 64-bit target the header is 32 bytes, so for an argument of 100 the hand-written sum asks for 100 + 103 = 203 bytes. zindle_aligned_alloc(64, 100, ...) asks ZindleAllocate for the same 203. The keeper's class stays the same and keeperExtra can go.

I considered simply dropping the keeper for the C library's rows, since the stated reason concerns only the pool method. That would be tidier than today, but the two sides would still run with different live blocks. It would also need a flag or a second copy of Pairs. Another option is a malloc-only keeper class beside the present one, but that leaves Pairs choosing between the two, when the functions it is handed already settle the question.

It is tempting to turn the allocation lambdas into named functions, so that the pair rows and the doubling rows could share them. I decide against that. Each lambda has its own type and so gives Pairs its own instantiation, whereas plain functions with the same signature would share one and might be called indirectly in the timed loop. That would alter what is being measured. The doubling rows therefore get short lambdas of their own, used only to fill the keepers outside the timed loop. The existing ReleaseHelpers and ReleaseExports serve as release functions there.

One new risk comes with malloc keepers. Compilers know what malloc and free do and may remove a pair whose block is never used, which they cannot do with the library's opaque exports. I pass each keeper through benchmark::DoNotOptimize before storing it, as Pairs already does with its measured block, so the allocation has to happen.

For the library's rows the keepers' requests keep their sizes and their context. zindle_malloc forwards a non-zero size to ZindleAllocate unchanged, and the doubling keepers still run from kFirstSize to last. Where a row's allocate zeroes its block, its keeper is now zeroed once as well, before timing starts. If an allocation fails, blocks_ holds a null pointer as it can today, except in ZeroedExports, whose allocate hands the block to memset before returning it. ZindleRelease, zindle_aligned_free and std::free all accept null, so the destructor stays safe.

Writing Keepers without template arguments relies on class template argument deduction, which needs C++17. The file probably builds as C++17 already, since its aligned C library row appears to use std::aligned_alloc, but the build setting is worth confirming. The constructor takes both functions by value, so a function name such as ReleaseHelpers is deduced as a function pointer, and the release_ member is valid for functions and lambdas alike.

A benchmark has no assertions to extend, so the checks are structural. Every row should still build and run under each of the three methods. A breakpoint or counter on ZindleAllocate should show no calls during the C library's rows, and under the pool method the library's pair rows should still not create and destroy a pool on each iteration. Earlier figures for the C library's rows should not be set beside new ones, because those rows now run with live blocks of their own.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "zindle/zindle.h"
@@ -17,39 +16,42 @@
 constexpr std::int32_t kContext = 70;
 
 // One live block in each class a benchmark uses, so that the pool method does not create and
-// destroy a pool with every pair (which it does when a pool's last block goes).
+// destroy a pool with every pair (which it does when a pool's last block goes). The blocks
+// come from the allocator the benchmark measures, through its own `allocate` and `release`,
+// so that the library and the C library are compared with the same sizes live in each.
+template <typename Allocate, typename Release>
 class Keepers {
   public:
-    explicit Keepers(std::initializer_list<std::size_t> sizes) {
-        for (std::size_t size : sizes)
-            blocks_.push_back(
-                ZindleAllocate(static_cast<std::uint32_t>(size), kContext, 0, nullptr, 0));
-    }
-    Keepers(std::size_t first, std::size_t last) {
-        for (std::size_t size = first; size <= last; size *= 2)
-            blocks_.push_back(
-                ZindleAllocate(static_cast<std::uint32_t>(size), kContext, 0, nullptr, 0));
+    // The sizes from `first` to `last` by doubling; a single size when the two are equal.
+    Keepers(Allocate allocate, Release release, std::size_t first, std::size_t last)
+        : release_(release) {
+        for (std::size_t size = first; size <= last; size *= 2) {
+            void* block = allocate(size);
+            // The compiler may drop a malloc whose block is never used.
+            benchmark::DoNotOptimize(block);
+            blocks_.push_back(block);
+        }
     }
     ~Keepers() {
         for (void* block : blocks_)
-            ZindleRelease(block, kContext, 0, nullptr, 0);
+            release_(block);
     }
     Keepers(const Keepers&) = delete;
     Keepers& operator=(const Keepers&) = delete;
 
   private:
+    Release release_;
     std::vector<void*> blocks_;
 };
 
 // Allocate-release pairs of the benchmark's size, through `allocate` and `release`, each
 // block's first byte written as a client initialising its object would: the same loop for
-// the library and for the C library, both called directly. The keeper is `keeperExtra`
-// bytes larger, to sit in the class of the library's block.
+// the library and for the C library, both called directly. The keeper comes through the same
+// two functions, and so sits in the class of the measured block.
 template <typename Allocate, typename Release>
-void Pairs(benchmark::State& state, Allocate allocate, Release release,
-           std::size_t keeperExtra = 0) {
+void Pairs(benchmark::State& state, Allocate allocate, Release release) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Keepers keepers{size + keeperExtra};
+    const Keepers keepers(allocate, release, size, size);
     for (auto _ : state) {
         void* block = allocate(size);
         benchmark::DoNotOptimize(block);
@@ -115,7 +117,9 @@
 
 void DoublingHelpers(benchmark::State& state) {
     const auto last = static_cast<std::size_t>(state.range(0));
-    const Keepers keepers(kFirstSize, last);
+    const Keepers keepers(
+        [](std::size_t size) { return zindle_malloc(size, kContext, nullptr, 0); },
+        ReleaseHelpers, kFirstSize, last);
     for (auto _ : state) {
         void* block = nullptr;
         for (std::size_t size = kFirstSize; size <= last; size *= 2) {
@@ -128,7 +132,11 @@
 
 void DoublingExports(benchmark::State& state) {
     const auto last = static_cast<std::uint32_t>(state.range(0));
-    const Keepers keepers(kFirstSize, last);
+    const Keepers keepers(
+        [](std::size_t size) {
+            return ZindleAllocate(static_cast<std::uint32_t>(size), kContext, 0, nullptr, 0);
+        },
+        ReleaseExports, kFirstSize, last);
     for (auto _ : state) {
         void* block = nullptr;
         std::uint32_t held = 0;
@@ -148,6 +156,9 @@
 
 void DoublingMalloc(benchmark::State& state) {
     const auto last = static_cast<std::size_t>(state.range(0));
+    const Keepers keepers(
+        [](std::size_t size) { return std::malloc(size); },
+        [](void* block) { std::free(block); }, kFirstSize, last);
     for (auto _ : state) {
         void* block = nullptr;
         for (std::size_t size = kFirstSize; size <= last; size *= 2) {
@@ -162,8 +173,7 @@
     Pairs(
         state,
         [](std::size_t size) { return zindle_aligned_alloc(64, size, kContext, nullptr, 0); },
-        [](void* block) { zindle_aligned_free(block, kContext, nullptr, 0); },
-        sizeof(ZindleAlignedHeader) + 63 + ZINDLE_GUARD_SIZE);
+        [](void* block) { zindle_aligned_free(block, kContext, nullptr, 0); });
 }
 
 void AlignedMalloc(benchmark::State& state) {
